The controls that the wizard paints itself can flash when they repaint. The folder button, each check list item and the pictures first fill their background on the window and then draw over it. A page with a header band paints the band's area twice, and an erase of the check list blanks items that are about to be drawn again. Each of these should go from its old look to its new one without a bare background in between. The finished look must stay as it is, and painting must still work when the system is short of graphics memory.

Three of the `DrawItem` functions work in the same way: they take `Draw.hDC`, which is the window's own device context, and put the content straight on it over a freshly filled background. In `TWin32FlatButton::DrawItem` and `TWin32CheckList::DrawItem` the fill comes first, with `COLOR_BTNFACE` and `COLOR_WINDOW`. In `TWin32Image::DrawItem` there is a branch for the title panel, and after it the fill with the item's background colour. Whatever the screen shows between the fill and the last drawing call is a control without its content.

The folder button is where this matters most. It is flat until the mouse is over it, so it probably repaints each time the pointer enters or leaves, and each repaint starts with a blank face. A check list item has the same problem when its mark or its selection changes. A large banner has it whenever the window is uncovered, because copying or stretching a picture takes longer than filling a rectangle.

The cure for these three is to compose the control in memory and copy the finished result once. The link label's window already paints itself double-buffered, so this also brings the other self-painted controls in line with a neighbour. I write it as a small class, `TPaintBuffer`, whose constructor prepares a bitmap and whose destructor copies that bitmap to the target. The destructor suits these functions because two of them return early, and a copy call before each return would be easy to forget.

I want the drawing code itself to stay untouched. It computes everything from `Draw.rcItem`, and for a list item that rectangle does not start at 0. The buffer therefore moves its viewport origin by `-Area.left` and `-Area.top`, so that the target's coordinates remain valid on the bitmap. The final `BitBlt` can then use `FArea.left` and `FArea.top` for both the destination and the source.

Take a list item with the rectangle 0, 51, 400, 68. Today the fill covers rows 51 to 67 of the window, and the check mark and text follow on top of it in separate calls. With the buffer, the bitmap is 400 by 17 pixels, window row 51 is bitmap row 0, and the same calls with the same numbers land there. The window receives rows 51 to 67 once, already complete.

A new memory device context starts with the system's default font, so text would change its look if nothing else were done. The context that arrives with a draw request has the control's font selected, and I carry that font over with `GetCurrentObject`. I do not copy the text colour or the background mode, because the drawing code probably sets both before it writes text. That is worth checking when the controls are compared on screen. The brush origin moves together with the viewport, so that the dotted pattern of a focus rectangle keeps its place.

Creating the bitmap or the memory context can fail when graphics resources run out. Raising an exception in the middle of a paint would be worse than a flash. In that case `DC()` returns the target itself, and the control paints directly as it does now. An empty rectangle takes the same route, since there is nothing to compose. The destructor frees the bitmap even when only the memory context is missing.

Windows offers buffered painting of its own in its theme library, and there is also the composited window style. The first would bring in another DLL, although the common controls are deliberately loaded late so that the DLL search is restricted first. The second changes how the whole wizard window paints, for the sake of a few controls. Plain GDI calls, of the kind the file already relies on, are enough here.

A page is different, and I do not give it a buffer. It covers the whole page area but consists only of solid rectangles, so it can simply avoid painting any row twice. Today `TWin32Panel::DrawItem` fills the entire client area with the background and then lays the white band and its two lines over the top. I let a page without a band keep its single full fill, and I start the background of a page with a band below the lines.

For a page of 513 by 320 pixels at 96 dpi, `Band` is 68 and `Line` is 1. At present all 320 rows get the background colour, and then rows 0 to 67 turn white, row 68 takes the shadow colour and row 69 the highlight colour. Afterwards the background goes to rows 70 to 319 only, while the other three fills stay the same. The final pixels are identical, and the 70 rows at the top are painted once instead of twice.

Buffering the items does not cover everything in the check list. When the list is invalidated with erasing, the control fills its background before any item is drawn, and that fill reaches the window directly. `SubclassProc` passes every message to `DefaultSubclassProc` first, so it is the right place to handle `WM_ERASEBKGND` separately. The items paint their whole rectangles themselves, so erasing beneath them has no use.

I keep the default erase and only narrow its clip region, because the area below the last item still needs the list's own colour. With three items whose last rectangle ends at row 51 in a list 200 pixels high, the erase now covers rows 51 to 199 instead of 0 to 199. If the last item ends beyond the visible area, nothing is erased. An empty list has no item to exclude and is erased completely, as before. `SaveDC` and `RestoreDC` make sure that the narrowed clip does not affect the painting that follows.

One difference comes with the bitmap: anything a control draws outside its own rectangle is cut off at that rectangle. For a picture larger than its control, the window's clipping already has that effect. When `itemID` is -1, the list still fills the rectangle with the window colour and returns, and the destructor delivers that fill. The target context also keeps its text colour and modes, since they are now set on the memory context.

A useful check draws each control into a bitmap through a `DRAWITEMSTRUCT` and compares the pixels with those of direct painting. It should include a rectangle whose top is not 0, because a wrong origin would only show there. A page with the header band deserves samples at rows 67, 68, 69 and 70. For the list, an erase with a few items should leave their rows untouched and fill the rest. The flashing itself has to be judged by eye, by moving the mouse across the folder button and toggling marks.

@@ -36,6 +36,72 @@
     ExtTextOutA(DC, 0, 0, ETO_OPAQUE, &Rect, nullptr, 0, nullptr);
 }
 
+// What an owner-drawn control paints goes to a bitmap in memory and reaches the window in
+// one copy when the buffer is destroyed, so that the bare background never shows under
+// the text and the pictures. Without the resources for it the control paints straight on
+// the window.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC Target, const RECT& Area) : FTarget(Target), FArea(Area)
+    {
+        if (IsRectEmpty(&Area))
+            return;
+        FBitmap = CreateCompatibleBitmap(Target, Area.right - Area.left, Area.bottom - Area.top);
+        if (!FBitmap)
+            return;
+        FMemory = CreateCompatibleDC(Target);
+        if (!FMemory)
+            return;
+        FOldBitmap = SelectObject(FMemory, FBitmap);
+        FOldFont = SelectObject(FMemory, GetCurrentObject(Target, OBJ_FONT));
+        // The control draws with the target's coordinates; the brushes' origin moves along,
+        // for the dots of a focus rectangle.
+        SetViewportOrgEx(FMemory, -Area.left, -Area.top, nullptr);
+        SetBrushOrgEx(FMemory, -Area.left, -Area.top, nullptr);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+    ~TPaintBuffer()
+    {
+        if (FMemory) {
+            BitBlt(FTarget, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top, FMemory,
+                   FArea.left, FArea.top, SRCCOPY);
+            SelectObject(FMemory, FOldFont);
+            SelectObject(FMemory, FOldBitmap);
+            DeleteDC(FMemory);
+        }
+        if (FBitmap)
+            DeleteObject(FBitmap);
+    }
+
+    // Where the control paints.
+    HDC DC() const { return FMemory ? FMemory : FTarget; }
+
+private:
+    HDC FTarget;
+    RECT FArea;
+    HDC FMemory = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+    HGDIOBJ FOldFont = nullptr;
+};
+
+// Erases a list box only below its last item: the items paint their whole rectangles
+// themselves and would show empty until then.
+LRESULT EraseBelowItems(HWND List, WPARAM WParam, LPARAM LParam)
+{
+    HDC DC = reinterpret_cast<HDC>(WParam);
+    const int Saved = SaveDC(DC);
+    const LRESULT Count = SendMessageA(List, LB_GETCOUNT, 0, 0);
+    RECT Last;
+    if (Count > 0 && SendMessageA(List, LB_GETITEMRECT, static_cast<WPARAM>(Count - 1),
+                                  reinterpret_cast<LPARAM>(&Last)) != LB_ERR)
+        ExcludeClipRect(DC, Last.left, 0, Last.right, Last.bottom);
+    const LRESULT Result = DefaultSubclassProc(List, WM_ERASEBKGND, WParam, LParam);
+    RestoreDC(DC, Saved);
+    return Result;
+}
+
 LRESULT CALLBACK KeepSelectionProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR, DWORD_PTR)
 {
     const LRESULT Result = DefaultSubclassProc(Window, Message, WParam, LParam);
@@ -133,12 +199,16 @@
     HDC DC = Draw.hDC;
     const RECT& Client = Draw.rcItem;
     const UINT Dpi = FDpi;
-    FillColor(DC, Client, BackgroundColor(Item().Background));
-    if (Item().Decoration != TPageDecoration::HeaderBand)
+    const COLORREF Background = BackgroundColor(Item().Background);
+    if (Item().Decoration != TPageDecoration::HeaderBand) {
+        FillColor(DC, Client, Background);
         return;
-    // The white band and the lowered line along its bottom.
+    }
+    // The page below the band, the white band and the lowered line along its bottom: no
+    // part is painted twice, so that the band does not flash in the page's colour.
     const int Band = Scale(HeaderBandHeight, Dpi);
     const int Line = std::max(1, Scale(1, Dpi));
+    FillColor(DC, RECT{0, Band + 2 * Line, Client.right, Client.bottom}, Background);
     FillColor(DC, RECT{0, 0, Client.right, Band}, RGB(255, 255, 255));
     FillColor(DC, RECT{0, Band, Client.right, Band + Line}, GetSysColor(COLOR_BTNSHADOW));
     FillColor(DC, RECT{0, Band + Line, Client.right, Band + 2 * Line}, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -207,7 +277,8 @@
 
 void TWin32FlatButton::DrawItem(const DRAWITEMSTRUCT& Draw)
 {
-    HDC DC = Draw.hDC;
+    const TPaintBuffer Buffer(Draw.hDC, Draw.rcItem);
+    HDC DC = Buffer.DC();
     RECT Rect = Draw.rcItem;
     FillColor(DC, Rect, GetSysColor(COLOR_BTNFACE));
     const bool Pressed = (Draw.itemState & ODS_SELECTED) != 0;
@@ -340,6 +411,8 @@
                                                DWORD_PTR Data)
 {
     auto* Self = reinterpret_cast<TWin32CheckList*>(Data);
+    if (Message == WM_ERASEBKGND)
+        return EraseBelowItems(Window, WParam, LParam);
     const LRESULT Result = DefaultSubclassProc(Window, Message, WParam, LParam);
     // A click on an item's check box, or the space bar on the selected item, toggles it.
     if ((Message == WM_LBUTTONDOWN || Message == WM_LBUTTONDBLCLK) &&
@@ -356,7 +429,8 @@
 
 void TWin32CheckList::DrawItem(const DRAWITEMSTRUCT& Draw)
 {
-    HDC DC = Draw.hDC;
+    const TPaintBuffer Buffer(Draw.hDC, Draw.rcItem);
+    HDC DC = Buffer.DC();
     const RECT& Rect = Draw.rcItem;
     FillColor(DC, Rect, GetSysColor(COLOR_WINDOW));
     if (Draw.itemID == static_cast<UINT>(-1))
@@ -657,7 +731,8 @@
 
 void TWin32Image::DrawItem(const DRAWITEMSTRUCT& Draw)
 {
-    HDC DC = Draw.hDC;
+    const TPaintBuffer Buffer(Draw.hDC, Draw.rcItem);
+    HDC DC = Buffer.DC();
     const RECT& Rect = Draw.rcItem;
     if (!FTitle.empty()) {
         DrawTitlePanel(DC, Rect);
